The question about unsaved changes is spoken once, before its box appears. A user who misses it, or cuts it off, has no key in the box that says it again, and must then answer from memory whether to save the program. Let F1 in that box say the whole question again, with the keys that answer it. F1 while the words are still being spoken, or held down, must not queue further copies. An answer must cut a repetition short just as it cuts the first announcement. The existing answers and the wording stay as they are.

The save question is announced from show_save_question before its box exists. The function puts an Interrupt on the speech queue, sleeps 5 milliseconds, puts a SpeakBlocking with the question and the key hint, and waits on that request's completion event for at most kAnnounceWaitSeconds, which is 2.0. After that, nothing in the function puts those words on the queue a second time.

That is a poor fit for a question that is mainly heard. The user may be talking to somebody, or may stop the voice out of habit and only then realise what was being asked. The leading comment lists the keys that the box answers: Enter, Y or the Yes label's initial, N and Escape, with a tone for another character key. None of them gives the words back, so the user has to guess, and a wrong guess at this point can lose the program.

F1 suits the job because it collides with nothing in that list. It is not a character key, so no language's Yes label can begin with it, and it takes no letter away from the invalid-key tone. Space would be easier to find, but it probably presses the focused button in this box, as it does in most dialogs. A letter such as R could be the initial of a translated Yes. I accept F1 only without modifiers, so that Ctrl+F1 or Alt+F1 goes on through the handler as before.

The delicate part is the end of the box, not the extra put. At present end_box_words receives the `done` event of the first announcement and cuts the voice only while those words are still being said. If the F1 handler simply put another SpeakBlocking on the queue with an event of its own, `done` would already be set when the user answered. The repeated question would then go on talking after the box had closed. The event given to end_box_words therefore has to be that of the latest announcement.

So I gather the text, the window and the current completion event in a small class, QuestionWords, in the anonymous namespace. Its say() does what the function does inline now, in the same order and with the same pause, and it remembers the event of the request it has put. The first announcement and the repetition share this one path, so the pitch, the wording and the Interrupt before them cannot drift apart. A lambda over a shared_ptr local would also work, but saying, waiting and ending all need the same event, and a class keeps those three together.

F1 also repeats itself when it is held down. Each key event could put another full question on the queue, and the user would have to sit through all of them. say_again() therefore does nothing while the latest event is unset. I considered cutting the words under way and starting over, but that means raising the stop signal and putting a new request straight after it, which relies on the speech worker clearing the signal at the right moment. Ignoring the key avoids that timing question, and a user who wants a fresh start can stop the voice first and then press F1.

Take a user who hears the question to its end, presses F1 and then presses N. Under the present lines F1 is neither Escape nor Enter and is not a letter answer, so nothing is spoken, and N then closes the box with wxID_NO. Under the new lines the completion event is set when F1 arrives, so say() puts an Interrupt and a new SpeakBlocking with the same text and pitch 56. If N follows while those words are being said, the box still returns wxID_NO, and words.end() passes the new, unset event to end_box_words, which cuts them.

Now take F1 pressed while a long translated question is still being spoken under the box, after the 2.0 second wait has run out. The event is unset, so say_again() returns without touching the queue, and the first announcement runs on to its end. Exactly one SpeakBlocking has been put at that point. Once the voice has finished, or has been stopped and the worker has set the event, the next F1 speaks the question again.

Failures keep their present treatment: the voice must not prevent the question from being asked. Both steps of say() have their own catch, as they do inline today, and this matters more now that say() also runs inside a key handler. One detail differs. The event is stored only after its request is on the queue, so when the very first put fails there is no event, nothing is waited for, and end() leaves the stop signal alone. Today the signal would be raised in that case although no words were under way.

Lifetimes are simple. The key handler holds a reference to `words`, a local of show_save_question that is created before the dialog. The dialog is released by box.reset() before words.end() runs, so no key event can reach the object after its last use. Everything here runs on the GUI thread, and only the Event itself is shared with the speech worker, through a shared_ptr as before.

I leave the spoken hint alone, which means that the box does not announce F1 itself. The hint is a message id in the catalogs, so changing it would lose its translations until they are updated, and a further sentence would lengthen every exit for the sake of an occasional need. The comment at the top of the file records the key. The window's close handling still gets one of the same three answers from show_save_question, so nothing changes for it.

A test should let the first announcement complete, send F1 to the box and expect one more SpeakBlocking with the same text, with the box still open. A second case should leave the completion event unset, send F1 several times and expect no further request. A third should answer while the repetition is unfinished and expect both the right return value and the stop signal. Ctrl+F1 is worth a short check too, since it must put no words on the queue.

@@ -1,11 +1,14 @@
 // The question before unsaved changes are lost at exit: spoken, then shown
 // in a box that answers Enter (Yes, whichever button has the focus), Y or
 // the Yes label's initial (Yes), N (No) and Escape (Cancel) without Alt;
-// another character key gets the invalid-key tone.
+// another character key gets the invalid-key tone. F1 says the question and
+// its keys again.
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -25,8 +28,56 @@
 constexpr std::int64_t kQuestionPitch = 56;
 constexpr int kNudgeDelayMs = 100;
 
-void answer_question_keys(wxDialog& box, SoundQueue& sounds) {
-    box.Bind(wxEVT_CHAR_HOOK, [&box, &sounds](wxKeyEvent& event) {
+// The question's words as the voice says them: once before the box, and
+// again when F1 asks for them. They are never put on the queue while they
+// are still being said, so the latest completion event tells all. Failures
+// are ignored: the box shows the question even when no voice says it.
+// GUI thread.
+class QuestionWords {
+public:
+    QuestionWords(WindowServices& window, std::string text) : window_(window), text_(std::move(text)) {}
+
+    // Cuts what the voice is saying and has it say the words.
+    void say() {
+        try {
+            window_.speech_queue().put(Interrupt{});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } catch (...) {
+        }
+        try {
+            auto done = std::make_shared<Event>();
+            window_.speech_queue().put(SpeakBlocking{SpeechPayload(text_), static_cast<double>(kQuestionPitch), done});
+            done_ = std::move(done);
+        } catch (...) {
+        }
+    }
+    // The same once more, unless the words are still being said: a held key
+    // must not queue them up.
+    void say_again() {
+        if (done_ && !done_->is_set()) return;
+        say();
+    }
+    // Waits a moment for the words to end.
+    void wait() {
+        try {
+            if (done_) done_->wait_for_seconds(kAnnounceWaitSeconds);
+        } catch (...) {
+        }
+    }
+    // The box was answered: words still being said are cut.
+    void end() {
+        if (done_) end_box_words(*done_, window_.speech_interrupt());
+    }
+
+private:
+    WindowServices& window_;
+    std::string text_;
+    std::shared_ptr<Event> done_;  // of the latest saying; null before it
+};
+
+// `words` must outlive the box.
+void answer_question_keys(wxDialog& box, SoundQueue& sounds, QuestionWords& words) {
+    box.Bind(wxEVT_CHAR_HOOK, [&box, &sounds, &words](wxKeyEvent& event) {
         const int code = event.GetKeyCode();
         if (code == WXK_ESCAPE) {
             box.EndModal(wxID_CANCEL);
@@ -35,6 +86,11 @@
         // Enter saves even from No or Cancel: the hint promises Yes.
         if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
             box.EndModal(wxID_YES);
+            return;
+        }
+        // F1 answers nothing: it says the question again.
+        if (code == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
+            words.say_again();
             return;
         }
         // The hint's N, and Y or the language's own Yes key as the other
@@ -59,19 +115,10 @@
 
 int SavedState::show_save_question() {
     const std::string question = _("Program has been modified. Do you want to save it before exiting?");
-    try {
-        window_.speech_queue().put(Interrupt{});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } catch (...) {
-    }
-    auto done = std::make_shared<Event>();
-    try {
-        const std::string spoken = question + " " + _("Press Enter for Yes, N for No, or Escape to Cancel.");
-        window_.speech_queue().put(SpeakBlocking{SpeechPayload(spoken), static_cast<double>(kQuestionPitch), done});
-        // A longer question goes on being spoken under the box.
-        done->wait_for_seconds(kAnnounceWaitSeconds);
-    } catch (...) {
-    }
+    QuestionWords words(window_, question + " " + _("Press Enter for Yes, N for No, or Escape to Cancel."));
+    words.say();
+    // A longer question goes on being spoken under the box.
+    words.wait();
     try {
         host_.begin_critical_speech();
     } catch (...) {
@@ -92,7 +139,7 @@
             dialog->SetEscapeId(wxID_CANCEL);
         } catch (...) {
         }
-        answer_question_keys(*dialog, window_.sounds());
+        answer_question_keys(*dialog, window_.sounds(), words);
         keep_button_focused(*dialog, wxID_YES);
         AttentionNudge nudge(*dialog, kNudgeDelayMs);
         answer = dialog->ShowModal();
@@ -103,7 +150,7 @@
         box.reset();
     } catch (...) {
     }
-    end_box_words(*done, window_.speech_interrupt());
+    words.end();
     try {
         host_.end_critical_speech();
     } catch (...) {
